When the font, outline or smoothing changes, some lines already drawn ahead can keep their old look. This happens if a shadow, opacity or colour change follows before the redraw finishes, or if lines are passed meanwhile. Those waiting lines should get the new look too.

Run applies a look change by walking through the ring with i, one line per pass, starting at the head. In Rerender mode the walk draws each line again, and in Recolour mode it reuses e->coverage. Two things can go wrong while a walk is unfinished. First, FLAG_SHADOW, FLAG_TRANSP or FLAG_PROFILE, when raised without FLAG_FONT, FLAG_EDGE or FLAG_SMOOTH, sets the mode to Recolour, even during a Rerender walk. The lines the walk has not reached still hold coverage in the old font, and recolouring keeps that shape. Second, Present can drop lines between passes. If line i is among them, Find(i) gives null and the mode falls back to Normal, although newer lines in the ring still wait for their turn.

Take a ring with lines 0 to 4 and a font change. Lines 0 and 1 are rendered, i is 2, and then a shadow change arrives. Today i returns to 0 in Recolour mode, so lines 2 to 4 get the new shadow on the old font. With the change, i also returns to 0 but the mode stays Rerender, so all five lines get both. For the second fault, say line 0 has just been rendered, i is 1, and Present has dropped lines 0 and 1. Today Find(1) fails and the walk ends with lines 2 to 4 untouched, and Normal mode then probably draws the passed line 1 again. With the change, i moves to 2 and the walk goes on.

Starting the Rerender walk over costs a second rendering of the lines already done. I accept that, because a rendering applies the changed colours as well, and the alternative is tracking for each entry whether its coverage is current. A colour change outside a Rerender walk still only recolours.

The catch-up needs a guard for i at -1, which marks that the walk has passed the lyric's last line. Without i >= 0 the comparison with head->line would send the walk back to the head without end. The head pointer is safe to use there, since an empty ring sets Normal mode. A test should change the font and then the shadow without waiting in between, call WaitRendered, and compare the frame with one from a window that had both settings from the start.

@@ -1075,13 +1075,22 @@
                     i = head->line;
                     mode = Mode::Rerender;
                 } else if (m_flags & (FLAG_SHADOW | FLAG_TRANSP | FLAG_PROFILE)) {
+                    // An unfinished Rerender walk starts over in its own mode: the lines it has not
+                    // reached hold coverage of the old font, outline or smoothing, which
+                    // recolouring would keep.
                     i = head->line;
-                    mode = Mode::Recolour;
+                    if (mode != Mode::Rerender)
+                        mode = Mode::Recolour;
                 }
                 if (mode != Mode::Normal) {
-                    // If line i is not in the ring the walk ends, and this same pass goes on in
-                    // Normal mode. The coverage is copied, because Present may drop the entry once
-                    // the lock is released.
+                    // Lines may have been dropped since the last pass, line i among them; the walk
+                    // then goes on at the oldest line left. An i of -1 is past the lyric's last
+                    // line and stays, or the walk would start over without end.
+                    if (i >= 0 && i < head->line)
+                        i = head->line;
+                    // If line i is not in the ring now, the walk ends, and this same pass goes on
+                    // in Normal mode. The coverage is copied, because Present may drop the entry
+                    // once the lock is released.
                     CLyricRing::Entry* e = m_ring.Find(i);
                     if (!e)
                         mode = Mode::Normal;
